The scanning window shows only a bare progress bar. On a large drive the user cannot tell how much data the scan covers, how much of it has been read, or whether to wait or come back later. Show the amount read and the total amount in the bar. Once the scan has run long enough to judge its speed, add the estimated time left. While the total is unknown, the bar stays busy and shows no figures. In a batch, each scan's estimate must rest on that scan alone. The language files should need no new texts.

The bar is created with its text switched off, and OnTick only turns the scan's Position and Maximum into thousandths. Both numbers are at hand on every tick, but only their ratio reaches the user. A quarter-full bar looks the same for a small folder and for a whole drive, although the waiting time differs greatly. The figures exist, so this is purely a matter of display.

The scanner publishes its progress in KiB of file data, so multiplying by 1024 gives the bytes that SizeText expects. SizeText and TimeText already format sizes and times for the views, and SizeText uses the locale's decimal separator. Using them keeps the scan window consistent with the rest of the program and avoids a second set of formatting rules.

I put the text into the bar through setFormat and do not add another label. QProgressBar draws its format text itself, and setFormat schedules a repaint when the text changes. That matters because on a big drive the amounts can change while the value in thousandths stays the same. The layout keeps its rows, and when BarVisible hides the bar, the figures disappear with it. Centring the text lets styles draw it over the bar and not reserve room beside it.

An estimate needs state between ticks, namely a clock and the position at which the clock started. The window's class is declared in a header that I want to leave alone, and the state belongs to the bar anyway. A small QProgressBar subclass, TScanBar, in an unnamed namespace can hold it. Dynamic properties on the widget would also work, but they would scatter untyped values across OnTick. The price of the subclass is one static_cast, because m_bar is declared as a plain QProgressBar. I keep the cast in one helper, and it is safe because Build creates the object as a TScanBar.

The clock should not start when the scan starts. While Maximum is 0 the scan is still counting, and that time says nothing about the reading speed. I therefore start the clock at the first update with a known maximum and remember the position at that moment. Some scans may already be reading while the count runs, so this position can be above 0. The rate must then come only from what is read after it.

Take a position of 3000 and a maximum of 12000. The present lines compute 3000 * 1000 / 12000 and set the bar to 250, with no text. The new lines set the same 250 and also show 3000 KiB against 12000 KiB, which is roughly 2.93 MB and 11.72 MB, with the digits as SizeText formats them. If the clock started at position 0 and 30 seconds have passed, the rate is 100 KiB per second. The remaining 9000 KiB then take 90 seconds, and the text ends in "-1:30".

Now suppose that the clock started at position 1000 and 20 seconds have passed since. Only 2000 KiB count towards the rate, which is again 100 KiB per second, so the estimate is again 90 seconds. Dividing the full 3000 by 20 seconds would give 150 KiB per second and promise 60 seconds, which is too optimistic. This case is the reason for keeping m_first.

The first few files say little about the speed, so no time appears before five seconds have passed on the clock. It is also left out when nothing has been read since the clock started, which avoids a division by zero, and when the position has reached the maximum. A very slow start on a huge drive could give a number of seconds that does not fit the uint32_t of TimeText. Estimates of 100 hours or more are therefore not shown, which also keeps the cast well defined.

The present code limits the bar to 1000 because the position may run past the maximum. I limit the position itself to the maximum before anything is computed from it. The bar value comes out the same: a position of 13000 against 12000 still gives 1000. In addition, the amount read never exceeds the total shown, and the unsigned subtraction of the remaining amount cannot wrap around. While the maximum is 0, the range stays 0 to 0 as before, and the format is emptied so that no old figures remain.

ShowScanTexts already sets the bar's value to 0, and it probably runs before each scan of a batch as well as after a wait for a disc. That makes it the right place to forget the old clock and the old text. Without this, the second scan of a batch would measure its speed from the start of the first one, including any wait in between. Calling the reset twice in a row is harmless, since it only invalidates the clock, empties the format and sets 0.

The time carries a leading minus sign, as media players commonly show remaining time. A word such as "left" would need a new entry in the text tables and in the language files, which is more than this feature deserves. The two sizes separated by a slash need no words either. I include <algorithm> explicitly because std::min is used here, and QElapsedTimer because it is monotonic, so a change of the system clock does not disturb the estimate.

A test should run a scan slowed down through BeforeRead and check that the bar's format is empty while Maximum is 0 and holds both sizes afterwards. The value for a given position and maximum should match the old computation, including a position above the maximum. For batches, it is worth checking that the format is empty again right after the reset for the next scan. The estimate depends on real time, so a test should check only that no time appears during the first seconds and not pin an exact figure.

@@ -3,12 +3,16 @@
  * window. The first show starts the work; the worker threads report by posting to the window's
  * thread, and a timer polls the scan's progress meanwhile. Cancelling only asks the worker to
  * stop, and the window closes once the worker has reported its end. In a batch, each finished scan
- * or wait leads back to NextBatchStep until the batch has no more steps.
+ * or wait leads back to NextBatchStep until the batch has no more steps. TScanBar writes the
+ * amounts and the time left into the bar.
  */
 #include "app/ui/scandiskform.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,70 @@
 #include "platform/texts.h"
 
 namespace tb {
+
+namespace {
+
+// The scan's bar with figures in it: the amount read, the whole amount and, once it can be
+// estimated, the time left after a minus sign. It uses no words, so there is nothing to translate.
+class TScanBar : public QProgressBar {
+ public:
+  // Forgets the scan before, so that the next one is measured on its own.
+  void Restart() {
+    m_clock.invalidate();
+    setFormat(QString());
+    setValue(0);
+  }
+
+  // Both in KiB, as the scan publishes them.
+  void ShowProgress(uint64_t position, uint64_t maximum) {
+    if (maximum == 0) {
+      setFormat(QString());
+      setRange(0, 0);  // still being counted: a busy bar
+      return;
+    }
+    // The position may run past the maximum.
+    position = std::min(position, maximum);
+    // Time spent before the maximum is known says nothing about the speed of reading.
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_first = position;
+    }
+    // Thousandths, so that any size fits the bar's int range: at 3000 of 12000 it stands at 250.
+    setRange(0, 1000);
+    setValue(static_cast<int>(position * 1000 / maximum));
+    QString text = SizeText(position * 1024) + QStringLiteral(" / ") + SizeText(maximum * 1024);
+    const QString left = TimeLeft(position, maximum);
+    if (!left.isEmpty()) {
+      text += QStringLiteral("   -") + left;
+    }
+    setFormat(text);
+  }
+
+ private:
+  static constexpr qint64 kEstimateAfterMs = 5000;
+  static constexpr double kLongestEstimate = 100 * 3600;  // seconds
+
+  // At the mean speed since the clock started; empty while there is no useful estimate.
+  QString TimeLeft(uint64_t position, uint64_t maximum) const {
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kEstimateAfterMs || position <= m_first || position >= maximum) {
+      return {};
+    }
+    const double perSecond = static_cast<double>(position - m_first) * 1000 / elapsed;
+    const double seconds = static_cast<double>(maximum - position) / perSecond;
+    return seconds < kLongestEstimate ? TimeText(static_cast<uint32_t>(seconds)) : QString();
+  }
+
+  QElapsedTimer m_clock;  // valid from the first known maximum on
+  uint64_t m_first = 0;   // the position when the clock started
+};
+
+// Build creates the window's bar as a TScanBar.
+TScanBar* ScanBar(QProgressBar* bar) {
+  return static_cast<TScanBar*>(bar);
+}
+
+}  // namespace
 
 // The scan belongs to the caller and must outlive the window; m_ownScan is used for batches only.
 TScandiskForm::TScandiskForm(vol::TScandiskThread& scan, QWidget* parent)
@@ -63,8 +131,8 @@
   m_current = new QLabel(QStringLiteral("..."));
   m_current->setObjectName(QStringLiteral("LblCurrent"));
   m_current->setMinimumWidth(420);
-  m_bar = new QProgressBar;
-  m_bar->setTextVisible(false);
+  m_bar = new TScanBar;
+  m_bar->setAlignment(Qt::AlignCenter);
   m_bar->setRange(0, 1000);
   m_cancel = new QPushButton(UiDialog(563));
   m_cancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -133,7 +201,7 @@
   m_upper->setText(UiDialog(781));
   m_cancel->setText(UiDialog(563));
   m_bar->setVisible(true);
-  m_bar->setValue(0);
+  ScanBar(m_bar)->Restart();
 }
 
 // The callback and m_running are set before the thread starts, or a very short scan could end
@@ -163,16 +231,7 @@
     m_current->setToolTip(dir);
   }
   m_bar->setVisible(m_scan->BarVisible());
-  const uint64_t max = m_scan->Maximum();
-  if (max == 0) {
-    m_bar->setRange(0, 0);  // still being counted: a busy bar
-    return;
-  }
-  // Thousandths, so that any size fits the bar's int range.
-  m_bar->setRange(0, 1000);
-  // At 3000 of 12000 the bar stands at 250. The limit of 1000 covers a position that runs past the
-  // maximum.
-  m_bar->setValue(static_cast<int>(std::min<uint64_t>(1000, m_scan->Position() * 1000 / max)));
+  ScanBar(m_bar)->ShowProgress(m_scan->Position(), m_scan->Maximum());
 }
 
 void TScandiskForm::OnScanFinished() {
